CWideString keeps texts of up to 62 characters inline and longer ones on the heap, but most of its tests only use short texts. Comparison, search, Left and Mid, lower-casing and copying are never checked on a heap-held string, and no test shows Replace growing a text past the inline limit. A fault that appears only beyond 62 characters could go unnoticed. Please extend the tests so that these operations, character-by-character appends, length-limited construction and operator+ are checked on both sides of the limit. Existing checks stay, and CWideString itself does not change.

CWideString has two storage modes. The header gives it a 64-character inline buffer, kMaxInlineLength is 62, and anything longer goes into a separate heap block that m_text points at. Every operation goes through m_text, so in principle none of them has to care which mode is active. That is exactly the assumption the tests should check, because a mistake in one mode does not show in the other.

The checks around the places I want to extend are mostly about short texts. The comparison checks end with "Button" against "buttonz" and "a". The search checks end with ReverseFind returning 4 for 'b' and -1 for 'z'. The last substring case is Mid(4, INT_MAX), which yields "ef", and MakeLower is checked on "MiXeD Case". All of these strings fit inline with plenty of room to spare.

The consequence is easy to see with a hypothetical fault. Suppose CompareNoCase looked at no more than 62 characters. "Button" against "buttonz" would still be negative and "Button" against "a" would still be positive, so the present checks would pass. A 100-letter text compared with one that differs only in its last character would wrongly come out as equal, and no comparison check would notice.

Copying deserves the most attention. The header says a user-defined copy is required because m_text may point into m_inline. The heap case has a matching hazard: a copy that shared the block would see the other object's changes and would later release the same memory. The present check after copy = copy only compares the texts of s and copy while both are unchanged, so it cannot tell an independent copy from a shared one.

I therefore want a test in which the source changes after it has been copied. Appending to the source is a weak way to do that, since it probably allocates a new block and leaves the old one alone. MakeLower is better, because it most likely rewrites the characters in place. I start from capital letters, lower-case the source, empty it, and then require three copies to hold the capitals still. One copy comes from the copy constructor, one is assigned over a short text, and one is assigned over a 300-character text.

All these checks need the same few facts about a string, so I add one helper, ExpectHolds. It compares GetData with the expected std::wstring, GetLength with its size, and IsEmpty with its emptiness. It also requires that a text longer than kMaxInlineLength is not held inline. A second helper, UpperLetters, produces the capitals of Letters for the comparison, copy and lower-casing checks.

ExpectHolds deliberately says nothing about where a short text is stored. The header promises that short texts need no heap block, but it does not say that every operation which shortens a string also gives its block back. Requiring inline storage after a shrinking Replace would be a guess about the implementation. I check inline storage only for copy construction, and for construction and Assign with a length, where the text is set as a whole.

I considered making the existing tables run once on short texts and once on long ones. That would blur cases whose comments explain exact small positions, and the expected values would have to be computed rather than read. Separate long cases next to the short ones keep the existing checks as they are, and they let me choose positions that matter for the 62-character limit.

For search, 100 cycling letters give convenient positions. The letter 'a' stands at 0, 26, 52 and 78, and the text ends in 'v' at 99. Find(L'a', 53) must return 78 and Find(L'a', 79) must return -1. The text "ijkl" occurs at 60, so a search from 35 must find a match that covers offsets 60 to 63 and so crosses the inline limit. ReverseFind(L'w') must return 74, because the text stops just before another 'w'. Searching for "uvw" from 75 must fail, although "uv" ends the text.

For comparison, the same 100 letters are set against four others: the last letter changed to 'w', the last letter changed to 'U', the text one letter shorter, and the text one letter longer. The expected signs are -1, 1, 1 and -1. I reduce the result of CompareNoCase to its sign, since the existing checks also rely only on whether it is below or above zero. The same 100 letters in capitals must compare as equal, which makes sure that case is ignored up to the last position too.

For substrings, Mid and Left cut pieces of 62 and 63 characters from the 100-letter text, and the expected values come from std::wstring::substr. A count of -1 converted to size_t is npos, so both sides mean "the rest". Mid(90, 50) must stop at 10 characters, Mid(100, 1) must be empty, and Mid(4, INT_MAX) must return 96 characters, just as the short case returns "ef". At the end the source must still hold its whole text.

In the construction test, the existing Assign(L"abc", 10) covers a length past the end, but it stays with a tiny text. I take 62, 63 and 100 characters from a 100-letter source, through both the constructor and Assign. Only the count of 62 may be held inline, which shows that the taken length decides the storage and not the length of the source. Adding "!" with operator+ then turns 62 characters into 63, while the left operand must stay as it was.

Replace gets a text of 61 letters and "!", which is 62 characters. Replacing "!" with "?!" makes 63, the smallest possible step out of the inline range, and replacing it back returns to 62. Forty times "x" becoming "yz" grows 40 characters to 80 through many matches. A search with no match must then return 0 and keep the text, and removing the matches must leave it empty. For appends, a loop adds 200 characters one by one and checks the whole text and the newest character through GetAt after each step, so a loss at any reallocation shows at the step where it occurs.

The checks inside loops need context, because a failure inside ExpectHolds reports the line of the helper. SCOPED_TRACE with the length, offset or count identifies the case. I expect the class to satisfy all of this as it stands, since each expectation follows from the header's documented limit or from behaviour that is already checked on short texts. The new cases do not time anything, and the largest text they build has a few hundred characters, so they add little to the running time.

@@ -29,6 +29,27 @@
     for (int i = 0; i < count; ++i)
         text += static_cast<wchar_t>(L'a' + i % 26);
     return text;
+}
+
+// The same characters as Letters, in capitals.
+std::wstring UpperLetters(int count)
+{
+    std::wstring text = Letters(count);
+    for (wchar_t &ch : text)
+        ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    return text;
+}
+
+// Checks the text with the length and emptiness reported for it. A text too long for the inline
+// buffer must be on the heap; where a shorter one lies is left to the tests that care.
+void ExpectHolds(const std::wstring &expected, const CWideString &s)
+{
+    EXPECT_EQ(expected, s.GetData());
+    EXPECT_EQ(static_cast<int>(expected.size()), s.GetLength());
+    EXPECT_EQ(expected.empty(), s.IsEmpty());
+    if (expected.size() > static_cast<size_t>(CWideString::kMaxInlineLength)) {
+        EXPECT_FALSE(s.IsHeldInline());
+    }
 }
 
 } // namespace
@@ -109,6 +130,44 @@
     EXPECT_STREQ(s.GetData(), copy.GetData());
 }
 
+TEST(WideStringStorage, GrowsCharacterByCharacterPastTheInlineBuffer)
+{
+    const std::wstring text = Letters(200);
+    CWideString s;
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        s += text[at];
+        ExpectHolds(text.substr(0, at + 1), s);
+        EXPECT_EQ(text[at], s.GetAt(static_cast<int>(at)));
+    }
+}
+
+TEST(WideStringStorage, CopiesKeepTheirTextWhenTheSourceChanges)
+{
+    const int lengths[] = {1, 62, 63, 500};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::wstring text = UpperLetters(length);
+        CWideString source(text.c_str());
+        CWideString constructed(source);
+        CWideString assignedOverShort(L"short");
+        assignedOverShort = source;
+        CWideString assignedOverLong(Letters(300).c_str());
+        assignedOverLong = source;
+        EXPECT_EQ(length <= CWideString::kMaxInlineLength, constructed.IsHeldInline());
+
+        // Lower-casing changes the characters but not the length, so a copy that shared the
+        // source's storage would show it.
+        source.MakeLower();
+        ExpectHolds(Letters(length), source);
+        source.Empty();
+        ExpectHolds(L"", source);
+        ExpectHolds(text, constructed);
+        ExpectHolds(text, assignedOverShort);
+        ExpectHolds(text, assignedOverLong);
+    }
+}
+
 TEST(WideStringConstruction, TakesNullAsEmptyAndHonoursLengths)
 {
     // The cast picks the pointer overload, and a null pointer builds an empty string.
@@ -131,6 +190,21 @@
     EXPECT_STREQ(L"ab", (s + nullptr).GetData());
     s.Assign(L"abc", 10);
     EXPECT_STREQ(L"abc", s.GetData()) << "a length past the end takes the whole text";
+
+    // The length taken decides the storage, not the length of the text it is taken from.
+    const std::wstring source = Letters(100);
+    const int counts[] = {62, 63, 100};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        CWideString taken(source.c_str(), count);
+        s.Assign(source.c_str(), count);
+        ExpectHolds(Letters(count), taken);
+        EXPECT_EQ(count <= CWideString::kMaxInlineLength, taken.IsHeldInline());
+        EXPECT_EQ(count <= CWideString::kMaxInlineLength, s.IsHeldInline());
+        // From 62 characters, the sum is the first text that needs the heap.
+        ExpectHolds(Letters(count) + L"!", s + L"!");
+        ExpectHolds(Letters(count), s);
+    }
 
     // A few characters taken from a long text cost those characters only, not the rest of it:
     // as much as the same pieces where the text ends after each.
@@ -171,6 +245,27 @@
     EXPECT_LT(s.CompareNoCase(L"buttonz"), 0);
     // 'b' sorts after 'a' whatever the case, so the result is positive.
     EXPECT_GT(s.CompareNoCase(L"a"), 0);
+
+    // Texts on the heap are compared to their end: these differ from the 100 letters, which end
+    // in 'v', only in or after the last one.
+    const CWideString onHeap(Letters(100).c_str());
+    EXPECT_TRUE(onHeap == Letters(100).c_str());
+    EXPECT_TRUE(onHeap != UpperLetters(100).c_str());
+    EXPECT_EQ(0, onHeap.CompareNoCase(UpperLetters(100).c_str()));
+    struct Case
+    {
+        const char *name;
+        std::wstring other;
+        int sign;
+    } cases[] = {{"later last letter", Letters(99) + L"w", -1},
+                 {"earlier last letter", Letters(99) + L"U", 1},
+                 {"one letter shorter", Letters(99), 1},
+                 {"one letter longer", Letters(101), -1}};
+    for (const Case &c : cases) {
+        const int result = onHeap.CompareNoCase(c.other.c_str());
+        EXPECT_EQ(c.sign, (result > 0) - (result < 0)) << c.name;
+        EXPECT_TRUE(onHeap != c.other.c_str()) << c.name;
+    }
 }
 
 TEST(WideStringSearch, FindsCharactersAndTextsFromTheAcceptedStarts)
@@ -203,6 +298,21 @@
     // 'b' is at 1 and 4, so ReverseFind returns the last one, 4.
     EXPECT_EQ(4, s.ReverseFind(L'b'));
     EXPECT_EQ(-1, s.ReverseFind(L'z'));
+
+    // In 100 letters on the heap, 'a' is at 0, 26, 52 and 78, and the last letter is 'v' at 99.
+    const CWideString onHeap(Letters(100).c_str());
+    EXPECT_EQ(78, onHeap.Find(L'a', 53));
+    EXPECT_EQ(-1, onHeap.Find(L'a', 79));
+    EXPECT_EQ(99, onHeap.Find(L'v', 99));
+    EXPECT_EQ(-1, onHeap.Find(L'v', 100));
+    // This match covers offsets 60 to 63, across the length that fits inline.
+    EXPECT_EQ(60, onHeap.Find(L"ijkl", 35));
+    EXPECT_EQ(98, onHeap.Find(L"uv", 75));
+    // The text ends before a last "uvw" is complete.
+    EXPECT_EQ(-1, onHeap.Find(L"uvw", 75));
+    EXPECT_EQ(99, onHeap.ReverseFind(L'v'));
+    EXPECT_EQ(74, onHeap.ReverseFind(L'w'));
+    EXPECT_EQ(-1, onHeap.ReverseFind(L'!'));
 }
 
 TEST(WideStringSubstrings, CutLeftAndMidWithinTheText)
@@ -230,6 +340,27 @@
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.expected, c.result.GetData()) << c.name;
+
+    // Pieces of a text on the heap, on both sides of the length that fits inline.
+    const std::wstring text = Letters(100);
+    const CWideString onHeap(text.c_str());
+    struct Cut
+    {
+        int start;
+        int count;
+    } cuts[] = {{0, 62}, {0, 63}, {38, -1}, {37, -1}, {90, 50}, {4, INT_MAX}, {100, 1}};
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(::testing::Message() << "Mid(" << c.start << "," << c.count << ")");
+        // A count of -1 becomes npos, which takes the rest here too.
+        ExpectHolds(text.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.count)),
+                    onHeap.Mid(c.start, c.count));
+    }
+    const int leftCounts[] = {62, 63, 100, 1000};
+    for (int count : leftCounts) {
+        SCOPED_TRACE(count);
+        ExpectHolds(text.substr(0, static_cast<size_t>(count)), onHeap.Left(count));
+    }
+    ExpectHolds(text, onHeap);
 }
 
 TEST(WideStringEditing, ReplacesWithoutSearchingInsertedTextAgain)
@@ -288,6 +419,25 @@
     CWideString mixed(L"MiXeD Case");
     mixed.MakeLower();
     EXPECT_STREQ(L"mixed case", mixed.GetData());
+    CWideString capitals(UpperLetters(100).c_str());
+    capitals.MakeLower();
+    ExpectHolds(Letters(100), capitals);
+
+    // One more character takes a full inline text of 62 to the heap, and the way back keeps it.
+    CWideString edge((Letters(61) + L"!").c_str());
+    EXPECT_EQ(1, edge.Replace(L"!", L"?!"));
+    ExpectHolds(Letters(61) + L"?!", edge);
+    EXPECT_EQ(1, edge.Replace(L"?!", L"!"));
+    ExpectHolds(Letters(61) + L"!", edge);
+
+    // Many matches that together outgrow the inline buffer: 40 characters become 80.
+    CWideString doubled(repeated(L"x", 40).c_str());
+    EXPECT_EQ(40, doubled.Replace(L"x", L"yz"));
+    ExpectHolds(repeated(L"yz", 40), doubled);
+    EXPECT_EQ(0, doubled.Replace(L"x", L"y"));
+    ExpectHolds(repeated(L"yz", 40), doubled);
+    EXPECT_EQ(40, doubled.Replace(L"yz", L""));
+    ExpectHolds(L"", doubled);
 }
 
 TEST(WideStringFormat, FormatsShortTextsAndNeverWritesPastItsBuffer)
